Make the monthly inventory readable when it is printed over several pages. Today the column headings appear only on the first page, both in the HTML report and in the workbook's month sheets. A wide month sheet also spills its right-hand columns onto extra pages, and the category rows, which hold two lines of text, can open at one-line height. The headings should repeat on every printed page, each month sheet with lines should print one page wide, and category rows should be tall enough for their text. Cell texts, column widths, row shading and the empty-month sheet must stay unchanged.

The inventory exists to be printed or saved as a PDF, and a month with many products easily runs past one A4 page. From the second page on, the reader sees columns of names, quantities and amounts with nothing above them. The price and the total are both currency amounts in neighbouring columns, so losing the headings costs real time. I treat this as one printing concern that touches the HTML report and the workbook.

In the HTML, the headings are an ordinary `tr` placed right after the `colgroup`, in the same run of rows as the categories and products. A print engine has no way to tell that this row is a heading, so it prints it once. The markup meant for this is `thead`, which a paginating engine may repeat at the top of each page. I therefore put the heading row in a `thead` and everything after it in an explicit `tbody`.

The stylesheet needs some help as well. I give `thead` the `table-header-group` display and ask that it not be broken across pages, because some engines repeat only a heading that cannot be split. I also ask for `page-break-inside: avoid` on every `tr`, since a category row has two lines and long product names wrap. The page model belongs to the rendering engine, so the actual repetition has to be checked once in a generated PDF.

Moving the heading row has a side effect that is easy to miss. The shading rule is `tr.product-row:nth-child(odd)`, and `nth-child` counts siblings. Today the HTML parser wraps all rows in one implicit `tbody`, so the heading is child 1, the first category child 2 and its first product child 3, which is odd and shaded. Once the heading sits in `thead`, the category becomes child 1 and that product child 2. With the old rule the shading would flip, so the rule has to become `even`. Every body row moves up by exactly one, so the same products stay shaded.

The grand total is the last row of the table, and `tfoot` would be a tempting place for it. I leave it in the `tbody`, because engines that repeat `thead` also tend to repeat `tfoot`. The month's total would then appear at the bottom of pages whose lines add up to something else. Only the closing tags after it change, from `</tr></table>` to `</tr></tbody></table>`.

On the workbook side, `write_sheet` sets an orientation and margins but gives no instruction about the heading row or the printed width. The `Worksheet` class already offers `repeat_rows` and `fit_to_pages`, so nothing new is needed from the writer. I call `repeat_rows(0, 0)` for the heading row and `fit_to_pages(1, 0)`, where the zero means as many pages in height as needed.

The width matters because each column is sized from its longest text plus 2, and the category text counts towards column 0 even though it is merged across the sheet. Take the text "Tubes - Total HT : 30 €", a line break, then "Fournisseur(s) : ALPHA, BETA". It has 23, 1 and 28 characters, so if it is the longest text in its column, column 0 becomes 54 wide before the other five are added. Leaving merged rows out of the measurement would give a narrower sheet, but it would also change how the workbook looks on screen. Scaling the printout leaves the column widths alone. The cost is smaller print when a supplier list is very long.

The category row has a separate problem. Its text contains a line break and the cell wraps, but the row is written with `merge` and no height. Spreadsheet programs generally do not adjust a row's height to a merged cell, so the second line, which names the suppliers, can be cut off or hidden. An explicit height through `set_row_height` is the dependable remedy.

To compute that height I count the lines the text takes in the merged width. Each part between line breaks counts at least once, and more often if it is too long for the width. Bold capitals are wider than the digits that column widths are measured in, so I add a quarter to each part's length. In the "Tubes" example the parts need 28 and 35 characters, well under 54, so the count is 2 and the height 30 points. Today the same row gets no height at all.

Long supplier lists need two limits. A spreadsheet column cannot exceed 255 characters, so I cap each column at that value when I add up the merged width, while the width handed to `set_column_width` stays as it is. Suppose the supplier part has 400 characters and the merged width comes to 315: the part needs 500, which makes 2 lines, and with the first part the row gets 3 lines and 45 points. I also cap the height at 409 points, the tallest row a spreadsheet accepts.

Two cases should stay exactly as they are. A month without lines has a single placeholder cell, so repeating or scaling it serves no purpose, and I apply the page settings only when `rows` is not empty. A merged row whose text fits on one line also goes through the branch that handles category rows. I set a height only when the count is above 1, so such a row keeps its default.

A test should check that the HTML has one `thead` holding the six headings, and that the first product row is still a shaded one. For the workbook, it should find a print title on row 1, one-page-wide scaling in a month with lines and neither in an empty month, plus a height of 30 on a short category row. `write_inventaire_xlsx` and `generate_inventaire_html` keep their signatures, so the print page and the existing tests call them as before. Any test that compares whole rows of markup would still have to be checked against the new tags.

@@ -93,7 +93,9 @@
         "th, td { border: 1px solid black; padding: 6px; text-align: center; font-size: 12px;"
         " word-wrap: break-word; overflow-wrap: break-word; }"
         "tr.group-row td { font-weight: bold; background-color: rgb(173, 216, 230); }"
-        "tr.product-row:nth-child(odd) td { background-color: rgb(240, 240, 240); }"
+        "tr.product-row:nth-child(even) td { background-color: rgb(240, 240, 240); }"
+        "thead { display: table-header-group; page-break-inside: avoid; }"
+        "tr { page-break-inside: avoid; }"
         "td.nowrap { white-space: nowrap; }"
         "td.total-label { text-align: right; font-weight: bold; color: #BD0000; }"
         "td.total-value { font-weight: bold; color: #BD0000; white-space: nowrap; }"
@@ -105,9 +107,12 @@
     // The six widths add up to 100%, and with table-layout fixed the columns keep these widths
     // whatever their content.
     for (int w : {15, 30, 15, 10, 15, 15}) html += QStringLiteral("<col style=\"width: %1%\">").arg(w);
-    html += QStringLiteral("</colgroup><tr>");
+    // The headings stand in a thead so that they can be repeated on every printed page. The rows of
+    // the tbody are counted without them: the first group row is child 1 and its first line child
+    // 2, which is why the stripes are on the even children.
+    html += QStringLiteral("</colgroup><thead><tr>");
     for (const QString& h : headers()) html += QStringLiteral("<th>") + h + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     // Groups follow the order of the lines, which the store sorts by category name, and each group
     // row is followed by its own lines.
     for (const InventaireGroup& g : group_by_category(data)) {
@@ -129,7 +134,8 @@
     // group totals.
     html += QStringLiteral("<tr><td colspan=\"5\" class=\"total-label\">") + esc(total_label())
             + QStringLiteral("</td><td class=\"total-value\">") + amount(lines_total(data), cur)
-            + QStringLiteral("</td></tr></table>");
+            // The total stays in the tbody: a tfoot could be repeated on every page.
+            + QStringLiteral("</td></tr></tbody></table>");
     html += QStringLiteral("<div class=\"footer\">") + esc(footer_text()) + QStringLiteral("</div></body></html>");
     return html;
 }
@@ -142,7 +148,8 @@
     rows << headers();
     for (const InventaireGroup& g : group_by_category(data)) {
         // A group row holds its text in the first cell followed by five empty cells; write_sheet
-        // merges any row of that shape across the sheet.
+        // merges any row of that shape across the sheet and makes it tall enough for the line break
+        // in the text.
         rows << QStringList{g.categorie + QStringLiteral(" - Total HT : ") + amount(g.total, devise)
                                 + QStringLiteral("\nFournisseur(s) : ") + g.fournisseurs.join(QStringLiteral(", ")),
                             {}, {}, {}, {}, {}};
@@ -213,6 +220,24 @@
     return s;
 }
 
+// The widest column, in characters, and the tallest row, in points, that a spreadsheet accepts.
+constexpr int kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
+// Points taken by one line of the 11-point text of a merged row.
+constexpr double kTextLineHeight = 15;
+
+// Lines that a bold, upper-cased text takes in a cell `width` characters wide: one for each part
+// between line breaks, and more for a part that has to wrap.
+int wrapped_lines(const QString& text, int width) {
+    int lines = 0;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // Column widths are counted in digits, and bold capitals are wider: a quarter is added.
+        const int needed = text_length(part) * 5 / 4;
+        lines += std::max(1, (needed + width - 1) / width);
+    }
+    return lines;
+}
+
 void write_sheet(xlsx::Worksheet& sheet, const QList<QStringList>& rows, const QString& orientation) {
     if (orientation == orientation_paysage())
         sheet.set_landscape();
@@ -225,6 +250,8 @@
         rows.isEmpty() ? QList<QStringList>{QStringList{QStringLiteral("Aucune donnée pour ce mois")}} : rows;
     int columns = 0;
     for (const QStringList& r : used) columns = std::max(columns, int(r.size()));
+    // The width of all columns together, which is what a merged group row has for its text.
+    int sheet_width = 0;
     // Widths from the texts as written, before they are put in capitals.
     for (int c = 0; c < columns; ++c) {
         int longest = 0;
@@ -232,7 +259,17 @@
             if (c < r.size()) longest = std::max(longest, text_length(r.at(c)));
         // Example: a longest text of 18 characters gives a width of 20; a column whose cells are
         // all empty gets no width set.
-        if (longest > 0) sheet.set_column_width(c, c, longest + 2);
+        if (longest > 0) {
+            sheet.set_column_width(c, c, longest + 2);
+            sheet_width += std::min(longest + 2, kMaxColumnWidth);
+        }
+    }
+
+    // A month with lines prints one page wide, on as many pages as it needs, with the header row at
+    // the top of each. The single cell of an empty month needs neither.
+    if (!rows.isEmpty()) {
+        sheet.repeat_rows(0, 0);
+        sheet.fit_to_pages(1, 0);
     }
 
     // Rows the writer knows: the header, and for a month with lines the
@@ -282,6 +319,10 @@
             s.font_color = QStringLiteral("#000000");
             s.font_size = 11;
             s.fill_color = QStringLiteral("#ADADAD");
+            // Spreadsheets do not fit a row to the text of a merged cell, so a text of several
+            // lines gets its height here; a single line keeps the default one.
+            const int lines = wrapped_lines(text(0), sheet_width);
+            if (lines > 1) sheet.set_row_height(r, std::min(lines * kTextLineHeight, kMaxRowHeight));
             sheet.merge(r, 0, r, columns - 1, value(0), s);
             continue;
         }
